The test of the fifteen-key buffer says that each round starts elsewhere in the ring, but it does not. A round moves exactly sixteen words, the size of the ring, so all three rounds start at the same word and the wrap inside a full buffer goes untested. Make the full-buffer test start from every word of the ring, and make it fail if the start does not move. Let the empty-buffer key check of INT 16h run at every word too, taking the stored key each time. An error at the wrap would otherwise go unnoticed.

The full-buffer test wants to prove that fifteen keys come out in order when the ring wraps between them. Its opening comment says that head and tail are moved off the buffer's start, and its closing comment says that an odd number of extra keys makes the next round start elsewhere. The second statement is false. A round stores and takes fifteen keys, then stores and takes one more, which makes sixteen. The ring has sixteen words, KBD_BUFFER_WORDS in the keyboard header, so head and tail return to where the round began.

If I call the starting word 0, the present round fills words 0 to 14 and then uses word 15 for the key 0x0101. The tail wraps to word 0, the head follows it, and round 1 starts at word 0 again, as does round 2. The ring does wrap, but only on the single extra key, whose value nobody checks. If the buffer starts at its first word at power-on, which is probable, the fifteen checked keys never lie across the end of the ring in any of the three rounds.

The smallest correction is to store and take two extra keys instead of one. A round then moves seventeen words, which is one word further around the ring: round 0 starts at word 0, round 1 at word 1, round 2 at word 2. Three rounds would still reach only one real wrap, between the last two keys of round 2. I therefore run KBD_BUFFER_WORDS rounds, so that every word is a starting point once and the wrap falls in each gap between two neighbouring keys.

The original mistake stayed silent because nothing checked the claim in the comment, so the test should check it. The machine keeps the head at BDA_KBD_HEAD in the BIOS data area, and peek16 reads it without a platform call. I record the head before the first round and require that it equals that value in round 0 and in no later round, then that it is back there after the last one. This comparison needs no assumption about the absolute offset of the buffer. With one extra key it would fail at round 1, and with three extra keys it would fail at round 8.

The key values need care with sixteen rounds. The present formula, 0x1E00 + round * 16 + i, would give 0x1EE0 in round 14. A low byte of E0h marks an extended key on enhanced keyboards, and INT 16h function 00h may treat it specially; whether this service does so would have to be checked. I prefer to stay clear of the question. With round * 8 the largest word is 0x1E86, from round 15 and key 14.

The smaller factor makes neighbouring rounds share some values, so I checked that a stale word cannot pass as a fresh one. In round 1, key 0 is 0x1E08 and goes into word 1, where round 0 had left 0x1E01. In general, the same word one round earlier held a value that is lower by 7, or the extra key's 0x0101 where key 14 goes, and older rounds left only lower values too. A key that was never written would therefore still show up as a wrong value.

The empty-buffer test has the same blind spot. It checks the zero flag and the kept AX at the power-on position alone, and it stores F10 through function 05h in that one word. An empty ring is a ring whose head equals its tail, and that has to hold at the last word as well; the store into the last word also has to wrap the tail. I run the same checks sixteen times and take the key with function 00h at the end of each pass, which moves the start on by one word and leaves the buffer empty for the next pass.

All the existing checks remain, and the same head comparison guards the second loop. SCOPED_TRACE names the word when one of its checks fails, because there are several per pass. Two tests need the head, so reading it belongs in the fixture. Only the tests change, and they rely on what the headers state: sixteen words, fifteen keys, and a buffer kept in the BIOS data area.

@@ -87,6 +87,9 @@
         return buf;
     }
 
+    // Where the key buffer's oldest key stands, as the BIOS data area has it.
+    uint16_t key_head() { return m().peek16(emu::BDA_SEG, emu::BDA_KBD_HEAD); }
+
     TestWiring wiring_;
     std::unique_ptr<Machine> m_;
 };
@@ -95,9 +98,12 @@
 
 TEST_F(EmuBios, KeyBufferHoldsFifteenKeysInOrderAcrossTheWrap) {
     emu::Keyboard& kb = *m().keyboard;
-    // Move head and tail off the buffer's start so the ring wraps.
-    for (int round = 0; round < 3; ++round) {
-        for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(kb.push(static_cast<uint16_t>(0x1E00 + round * 16 + i)));
+    const uint16_t first = key_head();
+    // Start one round at every word of the ring, so that the wrap falls
+    // once between any two neighbours of the fifteen keys.
+    for (int round = 0; round < emu::KBD_BUFFER_WORDS; ++round) {
+        EXPECT_EQ(key_head() == first, round == 0) << round;
+        for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(kb.push(static_cast<uint16_t>(0x1E00 + round * 8 + i)));
         EXPECT_FALSE(kb.push(0x1F73));
         EXPECT_EQ(kb.free_slots(), 0);
         REGS full = call(0x16, 0x0500, 0, 0x2064);  // INT 16h 05h: store a key
@@ -107,26 +113,39 @@
             ASSERT_FALSE(peek.x.flags & ZF);
             REGS got = call(0x16, 0x0000);  // INT 16h 00h: read
             EXPECT_EQ(peek.x.ax, got.x.ax);
-            EXPECT_EQ(got.x.ax, 0x1E00 + round * 16 + i);
+            EXPECT_EQ(got.x.ax, 0x1E00 + round * 8 + i);
         }
         EXPECT_TRUE(kb.empty());
         EXPECT_EQ(kb.free_slots(), 15);
-        // Take an odd number more so the next round starts elsewhere.
-        kb.push(0x0101);
-        call(0x16, 0x0000);
-    }
+        // Two keys more make 17 words, one more than the ring has: the next
+        // round starts one word on.
+        for (int extra = 0; extra < 2; ++extra) {
+            EXPECT_TRUE(kb.push(0x0101));
+            EXPECT_EQ(call(0x16, 0x0000).x.ax, 0x0101);
+        }
+    }
+    EXPECT_EQ(key_head(), first);
 }
 
 TEST_F(EmuBios, KeyCheckOnAnEmptyBufferSetsZeroFlagAndKeepsAx) {
-    REGS r = call(0x16, 0x0100);
-    EXPECT_TRUE(r.x.flags & ZF);
-    EXPECT_EQ(r.x.ax, 0x0100);
-    REGS s = call(0x16, 0x0500, 0, 0x4400);  // store F10
-    EXPECT_EQ(s.h.al, 0);
-    r = call(0x16, 0x0100);
-    EXPECT_FALSE(r.x.flags & ZF);
-    EXPECT_EQ(r.x.ax, 0x4400);
-    EXPECT_FALSE(m().keyboard->empty());
+    const uint16_t first = key_head();
+    // At every word of the ring; the key stored in the last one wraps the tail.
+    for (int word = 0; word < emu::KBD_BUFFER_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(key_head() == first, word == 0);
+        REGS r = call(0x16, 0x0100);
+        EXPECT_TRUE(r.x.flags & ZF);
+        EXPECT_EQ(r.x.ax, 0x0100);
+        REGS s = call(0x16, 0x0500, 0, 0x4400);  // store F10
+        EXPECT_EQ(s.h.al, 0);
+        r = call(0x16, 0x0100);
+        EXPECT_FALSE(r.x.flags & ZF);
+        EXPECT_EQ(r.x.ax, 0x4400);
+        EXPECT_FALSE(m().keyboard->empty());
+        EXPECT_EQ(call(0x16, 0x0000).x.ax, 0x4400);  // take it: one word on
+        EXPECT_TRUE(m().keyboard->empty());
+    }
+    EXPECT_EQ(key_head(), first);
 }
 
 TEST_F(EmuBios, KeyReadWaitsIdlyForTheNextKey) {
